A command or option typed in capitals gets no hint. "DUMP" differs from "dump" in each of its four letters, so it counts as four mistakes and the error ends without "did you mean 'dump'?", although the intended word is obvious. The same happens to "--FIEL=x" for "--file". When a word of two or more letters finds no suggestion as typed, look for one again without regard to upper and lower case, and show the suggestion in its real spelling. Words that already get a hint must keep it, and a one-letter option such as "-V" must not start suggesting "-v".

The hint comes from nearest_words, which compares the typed name with each candidate through word_distance and keeps the closest ones that near_enough accepts. If none is close, it looks for a single candidate that begins with the name, using c.compare. Both comparisons are case-sensitive, so a capital letter where the candidate has a small one counts as an ordinary wrong letter. A user with caps lock on therefore gets the least help, although the intended word is the easiest to recognise.

Take "DUMP" with the candidates "dump" and "drum". All four letters differ from those of "dump", so word_distance gives 4, while a suggestion may be at most 2 edits away and twice the distance must be less than the letter count of the longer word. "drum" is no closer. The prefix search fails as well, because neither candidate begins with "DUMP". nearest_words returns an empty vector and did_you_mean returns an empty string. With case ignored, the distance to "dump" is 0 and the distance to "drum" is 2. Since twice 2 is not less than 4, only "dump" is left, and the text becomes "; did you mean 'dump'?".

I don't want to make word_distance itself ignore case. It is declared in the header with a plain definition: letters put in, taken out, changed, or two neighbours swapped. A changed letter is a changed letter there, and other code or tests may rely on that. The decision that case does not matter belongs to the search for suggestions, so the search passes lowered words to word_distance and the function itself stays as it is.

I also don't want to lower everything from the start. That would change the ranking for words that already get a hint, because a candidate that is now 1 edit away could tie with another or lose to it. So the search runs first exactly as typed, and the search that ignores case runs only if the first one returns nothing. An existing suggestion then cannot change, and the only names with a different outcome are those that get no hint today. If the name and the candidates are already in lower case, the second search sees the same strings and again finds nothing, so a word like "bogus" stays without a hint.

Both searches need the same two steps, closeness and then the unique prefix. I therefore move the body of nearest_words into a local helper, nearest_to, with an any_case parameter, and a small lambda in it lowers a word or leaves it alone. nearest_words keeps its signature, cuts the value off a long option, rejects a name made only of dashes, and then decides whether a second search is needed. The value is cut off before either search, so "--FIEL=x" is compared as "--FIEL". That name is 4 edits from "--file" today, but once lowered it is one swap away, and "--file" is suggested.

The lowered strings serve only for comparison. What goes into nearest and begun is still the candidate c itself, so the user sees the spelling that the program accepts, even if some option contains capitals. The check that skips a candidate identical to the name also keeps using the original strings. If it used the lowered ones, it would skip "dump" for "DUMP", which is the very match I want.

One-letter names need an exception. By convention "-V" and "-v" are two different options, and with case ignored their distance is 0, which near_enough accepts because 0 is less than 1. nearest_words therefore returns after the first search when the name has fewer than two letters past its dashes. Names of two or more letters cannot reach a one-letter option through the second search either, since the length difference alone makes twice the distance at least as large as the letter count.

Lowering uses std::tolower from <cctype>, with the character converted to unsigned char first, because passing a negative char to it is undefined. Command and option names are probably plain ASCII, so handling one byte at a time is enough. The callers in cli.cpp append the result of did_you_mean to their messages, so they need no change. The header comment on nearest_words counts edits and does not mention case; I explain the rule in a comment beside the second search.

Tests should pin down "DUMP" giving "dump", and "DUM" giving both "dump" and "drum" in candidate order, since each is then 1 edit away. "PRO" with "program" as the only candidate covers the prefix step, because the lowered distance of 4 is too large for the closeness step. "--FIEL=x" should give "--file", and "-V" with "-v" as a candidate should give nothing. The present expectations for "porgram", "dum" and "bogus" must hold unchanged.

@@ -1,6 +1,7 @@
 #include "cli/cli_suggest.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -19,6 +20,12 @@
 bool near_enough(const std::string& word, const std::string& candidate, int d) {
     return d <= nearest_distance &&
            static_cast<std::size_t>(2 * d) < std::max(letters(word), letters(candidate));
+}
+
+// The word with its capitals made small.
+std::string lowered(std::string w) {
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
 }
 
 bool long_option(const std::string& w) {
@@ -44,20 +51,24 @@
     return d[n][m];
 }
 
-std::vector<std::string> nearest_words(const std::string& word,
-                                       const std::vector<std::string>& candidates) {
-    std::string name = word;
-    if (long_option(name) && name.find('=') != std::string::npos) name.resize(name.find('='));
-    // Nothing but dashes names nothing.
-    if (name.find_first_not_of('-') == std::string::npos) return {};
+namespace {
+
+// The candidates nearest to a name, else the one candidate it begins. With
+// any_case, capitals and small letters compare equal; the candidates are
+// returned as they are spelled.
+std::vector<std::string> nearest_to(const std::string& name,
+                                    const std::vector<std::string>& candidates, bool any_case) {
+    const auto cased = [any_case](const std::string& w) { return any_case ? lowered(w) : w; };
+    const std::string wanted = cased(name);
     int best = nearest_distance + 1;
     std::vector<std::string> nearest;
     for (const std::string& c : candidates) {
         // A long option is one of the long ones; a short one may be either
         // ("-json" for "--json").
         if (c == name || (long_option(name) && !long_option(c))) continue;
-        const int d = word_distance(name, c);
-        if (!near_enough(name, c, d)) continue;
+        const std::string known = cased(c);
+        const int d = word_distance(wanted, known);
+        if (!near_enough(wanted, known, d)) continue;
         if (d < best) {
             best = d;
             nearest.clear();
@@ -67,12 +78,30 @@
     }
     if (!nearest.empty()) return nearest;
     std::vector<std::string> begun;
-    for (const std::string& c : candidates)
-        if (letters(name) > 0 && c.size() > name.size() && c.compare(0, name.size(), name) == 0 &&
+    for (const std::string& c : candidates) {
+        const std::string known = cased(c);
+        if (letters(wanted) > 0 && known.size() > wanted.size() &&
+            known.compare(0, wanted.size(), wanted) == 0 &&
             std::find(begun.begin(), begun.end(), c) == begun.end())
             begun.push_back(c);
+    }
     if (begun.size() == 1) return begun;
     return {};
+}
+
+}  // namespace
+
+std::vector<std::string> nearest_words(const std::string& word,
+                                       const std::vector<std::string>& candidates) {
+    std::string name = word;
+    if (long_option(name) && name.find('=') != std::string::npos) name.resize(name.find('='));
+    // Nothing but dashes names nothing.
+    if (name.find_first_not_of('-') == std::string::npos) return {};
+    const std::vector<std::string> nearest = nearest_to(name, candidates, false);
+    // A word near to nothing as typed may be in the wrong case ("DUMP" for
+    // "dump"). Not so a single letter: "-V" and "-v" are two options.
+    if (!nearest.empty() || letters(name) < 2) return nearest;
+    return nearest_to(name, candidates, true);
 }
 
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
